The header comment of the quality-control benchmarks says that a live check costs one sample's work whatever the length of the transect, but nothing measures that. BM_QcLiveCheck runs at a single transect length and starts each check from an empty state, so a cost that grows with the messages and counters of a running transect would go unseen. Please measure the live check late in a transect, and over a whole running transect up to its finish, each at a short and at the full length. The existing benchmarks must keep their names and workloads.

The live check is the one that runs while the instrument is measuring, once per second, so what matters is that it stays cheap until the end of the transect. The header comment promises this with the words "whatever the length of the transect". BM_QcLiveCheck does not test the promise. It assigns a new QcState before each check, so the newest sample always meets an empty live list and zeroed counters. It also uses only one list, with kSamples records.

In a real run the state is not empty. QcState keeps the live messages and the counters from the first sample of the transect on, and the live list is cleared only when the cursor is back at 0. The fixture marks every fifth sample with one good cell, which is meant to produce messages, so probably a long list builds up over an hour. If adding a message or reading a counter became more expensive as that list grows, the current figure would not move at all.

Two figures are needed. The first is the cost of one check late in the transect, which I get by running the live check over all samples but the last, keeping that state, and timing only the check of the last sample. The second is the cost of a whole running transect: every sample becomes the newest one once, and then the last sample is checked again with transectComplete set. That repeated call belongs in the figure because the live check treats it as a separate case, in which only the transect-level parts run.

Both figures need two lengths, since a single length cannot show growth. I let the Measurement constructor take a sample count that defaults to kSamples, so the existing benchmarks still construct the same data. The loop bound and the start of the end edge both have to follow that count. If the end edge still used kSamples, a 600-sample list would never reach step 4. The short length is 600 in a full run and 45 in a reduced one, and 45 still leaves five moving samples between two edges of 20.

A simpler idea is to give BM_QcLiveCheck itself the two lengths as arguments. I reject it for two reasons. The library would append the argument to the benchmark's name, so comparisons with earlier results by name would break. More importantly, the check would still start from an empty state, so both lengths would do nearly the same work and the result would look reassuring without proving anything. I keep that benchmark as the baseline and only make its comment say that nothing is kept from earlier samples.

With the full length, the present BM_QcLiveCheck checks the sample at index 3599 with nothing before it. The late benchmark checks the same index 3599, but with the state left by the 3599 samples before it. At the short length it checks index 599 after 599 samples. The whole-transect benchmark makes 3601 calls per pass at the full length and 601 at the short one, the extra call being the finish. If the promise holds, the late check takes about the same time at both lengths and the whole transect shows about the same number of samples per second.

The late benchmark restores the saved state by copying it while timing is paused, the same pattern BM_QcLiveCheck already uses. The saved state remembers the last but one sample as the one it checked last, so the final sample counts as new in every iteration and is not skipped as a repeat. The copy takes the message strings along, which is why it must stay outside the timed part. The whole-transect benchmark needs no pause, because its first call has the cursor at 0 and clears the live list. The seen flags survive from one pass to the next.

One difference from a real run remains. The list already holds the later samples while the cursor walks through it, whereas a running transect ends at its newest sample. Appending samples inside the timed loop would be closer to reality, but it would also time the construction of simulated samples. The live check is documented as looking at the sample at the cursor, so the records after it should not matter; that still has to be checked against the individual categories.

These benchmarks assert nothing, so what they pin down is what they report. Both new ones report the live message count, which should be identical from run to run because the input is fixed. The whole-transect benchmark also reports items processed, counting the samples and not the finishing call, so its two lengths can be compared directly. I set no time limit, because I have no measurement to base one on.

@@ -3,8 +3,14 @@
 // now and then, so messages are written).
 // - BM_QcFullCheck: the full check of the whole list, as after opening or reprocessing a
 //   measurement (target: under 50 ms).
-// - BM_QcLiveCheck: the live check of the newest sample of that list (one sample's work,
-//   whatever the length of the transect).
+// - BM_QcLiveCheck: the live check of the newest sample of that list from an empty state
+//   (one sample's work).
+// - BM_QcLiveCheckLate: the same check with the messages and counters of the samples
+//   before it, for a short and the full transect (the time should not grow with the
+//   length of the transect).
+// - BM_QcLiveTransect: the live checks of a whole running transect, short and full, from
+//   its first sample to its finish (the samples per second should not fall with the
+//   length).
 #include <benchmark/benchmark.h>
 
 #include "app/qc_checks.h"
@@ -23,6 +29,8 @@
 namespace {
 
 const int kSamples = BenchSize(3600, 60);
+// The short transect the live checks are compared with; longer than its two edges of 20.
+const int kShortSamples = BenchSize(600, 45);
 
 struct Measurement {
     Localizer localizer;
@@ -31,16 +39,16 @@
     SampleList samples;
     TransectList transects;
 
-    Measurement() {
+    explicit Measurement(int count = kSamples) {
         setup.SetValue(20005, ZtsValue(int16_t(1)));
         setup.SetValue(20004, ZtsValue(int16_t(2)));
         setup.SetValue(20009, ZtsValue(0.3));
         uint32_t number = 0;
-        for (int i = 0; i < kSamples; ++i) {
+        for (int i = 0; i < count; ++i) {
             number += i % 500 == 499 ? 3 : 1;
             SampleRecord* r = samples.Append();
             r->data = sim::MakeSimBoatSample(number);
-            r->data.step = uint16_t(i < 20 ? 2 : i >= kSamples - 20 ? 4 : 3);
+            r->data.step = uint16_t(i < 20 ? 2 : i >= count - 20 ? 4 : 3);
             auto status = LoadBlock<SampleSystemStatusBlock>(r->data.systemStatus);
             status.goodCells = uint8_t(i % 5 == 0 ? 1 : 30);
             status.btStatus = 2;
@@ -56,6 +64,15 @@
         s.samples = &samples;
         s.transects = &transects;
         return s;
+    }
+    // The live checks of the first count samples, each the newest one in its turn; the
+    // cursor stays at the last of them.
+    void CheckLive(QcState& qc, int count) {
+        const QcSources sources = Sources();
+        for (int i = 0; i < count; ++i) {
+            samples.cursor = i;
+            qc.CheckNewestSample(sources, false);
+        }
     }
 };
 
@@ -74,7 +91,8 @@
     Measurement m;
     QcState qc;
     for (auto _ : st) {
-        // The same sample comes back as new each time: a fresh check of one sample.
+        // The same sample comes back as new each time, with nothing kept from the samples
+        // before it.
         st.PauseTiming();
         qc = QcState();
         st.ResumeTiming();
@@ -84,4 +102,37 @@
 }
 BENCHMARK(BM_QcLiveCheck)->Unit(benchmark::kMicrosecond);
 
+void BM_QcLiveCheckLate(benchmark::State& st) {
+    Measurement m(int(st.range(0)));
+    const int last = m.samples.Count() - 1;
+    QcState before;
+    m.CheckLive(before, last);
+    m.samples.cursor = last;
+    QcState qc;
+    for (auto _ : st) {
+        // The last sample arrives each time in the state the others left.
+        st.PauseTiming();
+        qc = before;
+        st.ResumeTiming();
+        qc.CheckNewestSample(m.Sources(), false);
+        benchmark::DoNotOptimize(qc.LiveMessages().size());
+    }
+    st.counters["messages"] = double(qc.LiveMessages().size());
+}
+BENCHMARK(BM_QcLiveCheckLate)->Arg(kShortSamples)->Arg(kSamples)->Unit(benchmark::kMicrosecond);
+
+void BM_QcLiveTransect(benchmark::State& st) {
+    Measurement m(int(st.range(0)));
+    QcState qc;
+    for (auto _ : st) {
+        // The first sample clears the live list, so every pass starts a new transect.
+        m.CheckLive(qc, m.samples.Count());
+        qc.CheckNewestSample(m.Sources(), true);
+        benchmark::DoNotOptimize(qc.LiveMessages().size());
+    }
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+    st.counters["messages"] = double(qc.LiveMessages().size());
+}
+BENCHMARK(BM_QcLiveTransect)->Arg(kShortSamples)->Arg(kSamples)->Unit(benchmark::kMillisecond);
+
 }  // namespace
